The block parse tests never check which route slot an accepted block is assigned to. The shared test context names a single route, P1, so a parse that left the slot unwritten or always reported the same one would still pass. The host needs that slot to address the right PLC, so a mistake there would send a whole block to the wrong device.

Please make the tests confirm the slot of accepted register blocks and register pair blocks. Cover two differently named routes, upper-case and lower-case route prefixes, and the smallest and largest permitted counts.

The fixture builds its context with one named route, P1 in slot 2. Every GAS that resolves against that context therefore resolves to the same slot, and no test using it can tell a correct lookup from one that always answers 2. The type test also leaves the slot alone: at the end of its loop it checks the pair's address and width, but it does not look at where the pair was routed. A block with the right address on the wrong route would go unnoticed.

The slot matters as much as the address. In TagDescriptor it is an output field, and TagAccess carries a slot next to kind and address for reads and writes. The host probably copies one into the other. MakeTag prefills slot with kUntouched, which is -7, so a parse that never writes the field is already easy to recognise once something compares it.

Checking for slot 2 alone would catch the unwritten field, but it would not catch a constant or stale slot. I therefore want a second route in the fixture. P2 has the same form as P1, a letter and a digit, so it brings in no new question about which names are legal. I put it in slot 7, which is not adjacent to slot 2, so that a result that is off by one cannot pass as the other route. Giving both slot numbers a name keeps the context and the expectations in step.

The fixture is the right place for P2, rather than a context built inside one test. With P2 there, the existing cases also run with a competing route present, and their P1 addresses must still find slot 2. The file's GAS strings for unmatched routes do not begin with P2, so their meaning does not change. The fixture comment speaks of P1 alone and has to be reworded, and the summary at the top of the file should mention the slot as well.

For the main coverage I prefer a table in a test of its own. It crosses the two routes with the two kinds of block, and writes the route prefix once in upper case and once in lower case. The upper-case rows use the largest count, 128 for registers and 64 for pairs, and the lower-case rows use 1. Both ends of the permitted range are then tied to a slot without doubling the table. All rows use type 0, which the block parse accepts for pairs too, as the type test establishes.

Two inputs show the difference. With "P10005F" and type 99, the present checks ask for address 3 and width 32, and they would pass even if slot were still -7. The same input will have to give slot 2 as well. With "P20001" and count 128, the present context has no route named P2, so the parse should refuse it. With P2 in the fixture the expected outcome is result 0, slot 7, kind VPI_KIND_REGISTER and address 1.

The table also checks kind and address, because a slot is only useful together with them. Both "P20001" and "P20001F" must give address 1, which shows that the digit of the route name does not leak into the address. In the type test I add the slot check for both descriptors, so that unusual types such as 99 and -1 are shown not to disturb the route lookup. The new test ends by requiring an empty log, since none of its blocks should be refused.

I limit the slot expectation to accepted blocks. For a refused block the host has no reason to use the slot, and the interface does not say what the field holds then, so a check there would fix an incidental detail. The parser itself needs no change, because the header already declares slot as an output and the lookup by name is what the fixture relies on today.

@@ -1,6 +1,6 @@
 // The block parse: the count limits of register blocks and 32-bit blocks (at least 1, at
-// most 128 words), the forms that are no blocks, its own messages quoting the GAS as given,
-// and the mode ending with the call.
+// most 128 words), the route slot of an accepted block, the forms that are no blocks, its own
+// messages quoting the GAS as given, and the mode ending with the call.
 #include "parse_fixture.h"
 
 namespace vpisd::test {
@@ -27,11 +27,15 @@
     return expected == 0 ? 0 : 1;
 }
 
+// Slots of the two named routes; not adjacent, so that a slot off by one matches neither.
+constexpr int32_t kP1Slot = 2;
+constexpr int32_t kP2Slot = 7;
+
 class BlockParseTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearLog(); }
-    // P1 in slot 2 lets the GAS prefixes P1 and p1 resolve.
-    std::unique_ptr<VpiContext> context_ = MakeContext({{2, "P1"}});
+    // The GAS prefixes P1 and P2 resolve in either case, each to a slot of its own.
+    std::unique_ptr<VpiContext> context_ = MakeContext({{kP1Slot, "P1"}, {kP2Slot, "P2"}});
 };
 
 TEST_F(BlockParseTest, RegisterBlocksHoldAtMost128Words) {
@@ -104,6 +108,39 @@
         // P10005F is the third pair: (5 + 1) / 2 = 3.
         EXPECT_EQ(pairs.address, 3);
         EXPECT_EQ(pairs.width, 32);
+        // The type has no say in the route either.
+        EXPECT_EQ(registers.slot, kP1Slot);
+        EXPECT_EQ(pairs.slot, kP1Slot);
+    }
+    EXPECT_TRUE(LogEntries().empty()) << LogDump();
+}
+
+// The slot tells the host which PLC a block belongs to. It follows the route name in either case,
+// for both kinds of block, at the smallest and at the largest count.
+TEST_F(BlockParseTest, AcceptedBlocksCarryTheSlotOfTheirRoute) {
+    struct {
+        const char *gas;
+        int32_t count;
+        int32_t slot;
+        int32_t kind;
+    } const cases[] = {
+        {"P10001", 128, kP1Slot, VPI_KIND_REGISTER},
+        {"p10001", 1, kP1Slot, VPI_KIND_REGISTER},
+        {"P20001", 128, kP2Slot, VPI_KIND_REGISTER},
+        {"p20001", 1, kP2Slot, VPI_KIND_REGISTER},
+        {"P10001F", 64, kP1Slot, VPI_KIND_REGISTER_PAIR},
+        {"p10001F", 1, kP1Slot, VPI_KIND_REGISTER_PAIR},
+        {"P20001F", 64, kP2Slot, VPI_KIND_REGISTER_PAIR},
+        {"p20001F", 1, kP2Slot, VPI_KIND_REGISTER_PAIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gas);
+        TagDescriptor tag = MakeTag(c.gas, 0, c.count);
+        EXPECT_EQ(Parse(BlockParse, context_.get(), tag), 0);
+        EXPECT_EQ(tag.slot, c.slot);
+        EXPECT_EQ(tag.kind, c.kind);
+        // The digit of the route name is no part of the address.
+        EXPECT_EQ(tag.address, 1);
     }
     EXPECT_TRUE(LogEntries().empty()) << LogDump();
 }
